WmStateWatch judges a window's _NET_WM_STATE by its first 64 atoms. When the maximised or full-screen atoms stand further along, the window is reported as not maximised. The whole list should count, however long it is, so that changed(bool) tells the truth.

readMaximised asks the server for m_atoms[State] with offset 0 and a length of 64, which xcb counts in 32-bit units. The atom count then comes from the length of the value that arrived, so it can never exceed 64. The reply also carries bytes_after, which says how much of the property was left unread, but the present code ignores it. Any atom after the 64th is therefore silently dropped, although changed is meant to report true when both maximised states, or the full-screen state, are set.

Take a list of 70 atoms with the vertical atom first and the horizontal one in position 66. Today 256 bytes arrive, count is 64, the horizontal atom is missed and the answer is false. With the new lines the first reply has bytes_after 24, so the second request asks for 64 + 24 / 4 = 70 units. Then count is 70 and both atoms are found. An ordinary list of 3 atoms gives 12 bytes and bytes_after 0, so it still costs a single round trip.

I prefer asking again for the whole list over fetching only the remainder. Two partial reads could straddle a change by the window manager and join halves of two different states, whereas one full reply is a consistent snapshot. I also prefer a plain if over a loop, which keeps the cost at two round trips at most. If the list grows between the two requests, the server sends another PropertyNotify for that change, and that should lead to a fresh reading.

The type has to be checked before asking again. When the property has another type than the requested XCB_ATOM_ATOM, the server returns no value and puts the full length in bytes_after, so a second request would be wasted. The existing check on format and type still judges whichever reply is final, including a failed second one. The comment about at most 64 atoms becomes false and has to change too. A test should put both maximised atoms behind 64 unrelated ones and expect true, and should expect false for a long property of another type.

@@ -84,16 +84,26 @@
 
 bool WmStateWatch::readMaximised() const {
     auto *c = static_cast<xcb_connection_t *>(m_connection);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_window->winId(), m_atoms[State], XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
+    // Reads the list from its start; the length is in 32-bit units, one for each atom.
+    const auto request = [this, c](quint32 length) {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 0, m_window->winId(), m_atoms[State],
+                                                    XCB_ATOM_ATOM, 0, length),
+                                   nullptr),
+            &std::free);
+    };
+    constexpr quint32 usual = 64;
+    Reply<xcb_get_property_reply_t> reply = request(usual);
+    // A longer list is read again whole, so that all its atoms are of one moment. A property of
+    // another type also reports bytes left over, but is of no use here.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->bytes_after != 0)
+        reply = request(usual + reply->bytes_after / 4);
     // No reply, or anything but a list of 32-bit atoms, counts as not maximised.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes are 3 atoms; the request asked for at most 64.
+    // The value length is in bytes, so 12 bytes are 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     bool vertical = false;
     bool horizontal = false;
